The tests for the download speed leave gaps around the moments when the speed should be unknown or undisturbed. They do not check that no speed is given just short of two seconds of history. They report bytes found on disk only at the start of a transfer, not in the middle of one. They also do not check that a speed measured right after a restart from zero or a reset waits for its own two seconds and carries nothing of the old rate. Please cover these cases, because a wrong speed also gives users a wrong time left.

The first speed test opens with 900 MB found on disk and expects no rate, then records 1 MB every 100 ms for 2 s and expects 10 MB/s. It asks for the rate before any network byte and again after the twentieth delta, but not in between. The declaration of `TransferRate` sets `minimumSpan` to 2000 ms and says that a shorter history tells more about the first chunk than about the link. Nothing in this stretch of the test would notice if that limit became 1 s, since a steady 10 MB/s reads the same at any later moment.

The sharpest check is one step before the limit. After 19 deltas the history spans 1.9 s, so `bytesPerSecond()` must still be empty. The twentieth delta brings it to 2 s, and the existing expectations of 10 MB/s and 3 seconds for 25,000,001 bytes then apply as they stand. I split the run of 20 at that point. The deltas and their moments stay the same, so the later part of the test starts from the same history.

Bytes found on disk are the second gap. `ByteOrigin` describes them as a part left by an earlier run, blocks copied from an older copy, or a local file, and copied blocks can plausibly turn up while other bytes are arriving over the network. A single report before the first network delta does not exercise that. In the new case, 30 deltas of 1 MB give 30 MB in 3 s, then 900 MB from disk arrive at the same moment as the last delta. The rate must stay at 10 MB/s, and 25,000,001 remaining bytes must still take 3 seconds. If the disk bytes counted, the rate would be 930 MB over 3 s, or 310 MB/s, and the estimate would drop to 1 second.

The third gap is a fresh start. The header promises that a negative delta starts the average afresh, and `reset()` is declared beside it. I want both to be held to the same behaviour, so one test runs the same sequence twice and differs only in how the history is dropped. `SCOPED_TRACE` names the variant, so a failure says which of the two broke.

In that sequence a 10 MB/s link runs for 3 s, the history is dropped, and 200 KB then arrive every 100 ms. Right after the drop, both the rate and the time left must be empty. After 19 slow deltas there must still be no rate, and after the twentieth it must be 2 MB/s, with 2 seconds for 3,000,000 bytes. If the old samples survived, the 5 s window would hold 34 MB and the rate would read 6.8 MB/s, so the numbers separate the two outcomes clearly.

One detail needs care. I cannot assume that a negative delta leaves a sample at its own moment, and `reset()` takes no moment at all. The test therefore records a zero delta at the moment of the fresh start in both variants. That fixes where the new history begins, so the 1.9 s and 2 s boundaries mean the same thing either way. It adds no bytes and does not affect the expected rate.

All these cases need steady deltas 100 ms apart, and the first test already writes that loop twice, once for 1 MB steps and once for 80 steps of 100 KB. Copying it several more times would bury the numbers that matter. I put it in a small local function, `recordSteadily`, which returns the moment of the last delta so that a run can be continued from there. The two existing loops use it with the same counts and sizes, so their expectations need no change.

I leave the exact interval and the limit as literal values in the test instead of reading them from `TransferRate`. A test that took `minimumSpan` from the class would follow any change to it silently, whereas the purpose here is to notice one. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 using VM = CorvelDownloadViewModel;
 
+// Records `count` network deltas of `bytes`, 100 ms apart, the first one
+// 100 ms after `from`. Returns the moment of the last.
+TransferRate::Clock::time_point recordSteadily(TransferRate& rate,
+                                               TransferRate::Clock::time_point from, int count,
+                                               std::int64_t bytes) {
+    for (int i = 1; i <= count; ++i)
+        rate.record(from + i * 100ms, bytes);
+    return from + count * 100ms;
+}
+
 TEST(StatusFigures, SpeedIsAMovingAverageAndIgnoresBytesFoundOnDisk) {
     using Clock = TransferRate::Clock;
     Clock::time_point t{};
@@ -21,8 +31,10 @@
     rate.record(t, 900'000'000, ByteOrigin::foundOnDisk);
     EXPECT_FALSE(rate.bytesPerSecond());
     EXPECT_FALSE(rate.secondsLeft(1000));
-    for (int i = 1; i <= 20; ++i) // 1 MB every 100 ms for 2 s: 10 MB/s
-        rate.record(t + i * 100ms, 1'000'000);
+    // 1 MB every 100 ms: 10 MB/s, known once the history spans 2 s.
+    const Clock::time_point last = recordSteadily(rate, t, 19, 1'000'000);
+    EXPECT_FALSE(rate.bytesPerSecond());
+    recordSteadily(rate, last, 1, 1'000'000);
     ASSERT_TRUE(rate.bytesPerSecond());
     EXPECT_NEAR(*rate.bytesPerSecond(), 10'000'000, 1);
     EXPECT_EQ(rate.secondsLeft(25'000'001), 3); // rounded up
@@ -30,8 +42,7 @@
 
     // After the link slows to 1 MB/s, the old rate leaves the window within a few seconds.
     Clock::time_point at = t + 2s;
-    for (int i = 1; i <= 80; ++i) // 100 KB every 100 ms for 8 s
-        rate.record(at + i * 100ms, 100'000);
+    recordSteadily(rate, at, 80, 100'000); // 100 KB every 100 ms for 8 s
     EXPECT_NEAR(*rate.bytesPerSecond(), 1'000'000, 1);
 
     // A stall holds no bytes: the rate falls, and a zero rate gives no estimate.
@@ -50,6 +61,43 @@
     rate.record(at + 3s, 3'000'000);
     rate.record(at + 6s, 30'000'000);
     EXPECT_NEAR(*rate.bytesPerSecond(), 5'500'000, 1);
+}
+
+TEST(StatusFigures, BytesFoundOnDiskMidTransferMoveNoSpeed) {
+    const TransferRate::Clock::time_point t{};
+    TransferRate rate;
+    rate.record(t, 0);
+    const auto last = recordSteadily(rate, t, 30, 1'000'000);
+    rate.record(last, 900'000'000, ByteOrigin::foundOnDisk);
+    ASSERT_TRUE(rate.bytesPerSecond());
+    EXPECT_NEAR(*rate.bytesPerSecond(), 10'000'000, 1);
+    EXPECT_EQ(rate.secondsLeft(25'000'001), 3);
+}
+
+TEST(StatusFigures, AFreshStartNeedsItsOwnHistory) {
+    const TransferRate::Clock::time_point t{};
+    for (const bool restarted : {true, false}) {
+        SCOPED_TRACE(restarted ? "restart from zero" : "reset");
+        TransferRate rate;
+        rate.record(t, 0);
+        const auto fresh = recordSteadily(rate, t, 30, 1'000'000);
+        ASSERT_TRUE(rate.bytesPerSecond());
+        if (restarted)
+            rate.record(fresh, -5);
+        else
+            rate.reset();
+        EXPECT_FALSE(rate.bytesPerSecond());
+        EXPECT_FALSE(rate.secondsLeft(1000));
+
+        // 200 KB every 100 ms: 2 MB/s, with nothing left of the 10 MB/s before.
+        rate.record(fresh, 0);
+        const auto last = recordSteadily(rate, fresh, 19, 200'000);
+        EXPECT_FALSE(rate.bytesPerSecond());
+        recordSteadily(rate, last, 1, 200'000);
+        ASSERT_TRUE(rate.bytesPerSecond());
+        EXPECT_NEAR(*rate.bytesPerSecond(), 2'000'000, 1);
+        EXPECT_EQ(rate.secondsLeft(3'000'000), 2);
+    }
 }
 
 TEST(StatusFigures, WordingAndItsTranslation) {
